The application flag test only starts each flag at the opposite of the value its scope sets. Also check flags that already hold that value, and nested scopes of the same flag, on a normal exit. A wrongly restored flag would change the user's alert setting.

The present test sets ScreenUpdating to true and DisplayAlerts to false, and its comment says that each flag starts as the opposite of what its scope sets. That choice makes the change inside the block observable. It also means that the value to restore is always the negation of the scope's value. An AppFlagScope that wrote the negation on exit, instead of the value it found, would therefore satisfy the final expectations too.

The cases that tell the two behaviours apart are those where the flag already holds the requested value. If DisplayAlerts starts as false and the scope asks for true, both behaviours end at false, as the present check expects. If it starts as true and the scope asks for true, a correct scope leaves true, while a negating one leaves false. The new test runs both starting values against both requested values, so it includes the two combinations that have no visible change on entry.

Inside each combination I nest a second scope that asks for the opposite value. With a start of true and an outer value of true, the flag should read true, then false in the inner block, then true again, and finally true after the outer block. With a start of false and an outer value of true, the sequence is true, false, true and then false. The check between the two closing blocks matters because the inner scope has to give back the outer scope's value, not the value from before both scopes. The last check confirms that the outer scope still remembers its own starting value.

I keep this separate from the test that throws, because that one pins down unwinding and its opposite starting values still serve that purpose. Looping over values there would mix two concerns. Its comment only needs to point to the new coverage. DisplayAlerts alone is enough for the nesting, since the same class probably handles both flags in the same way. The blocks here end without an exception, so the ordinary way out is covered as well. Each check names the starting value and the outer value, so a failure identifies its combination.

@@ -171,7 +171,8 @@
 TEST_F(NorwelTest, AnApplicationFlagIsRestoredWhenTheScopeFails)
 {
     // Each flag starts as the opposite of what its scope sets, so both the change inside the block
-    // and the return to the old value can be seen.
+    // and the return to the old value can be seen. The next test starts a flag at the scope's own
+    // value as well.
     app.setScreenUpdating(true);
     app.setDisplayAlerts(false);
     try {
@@ -188,4 +189,25 @@
     EXPECT_FALSE(app.DisplayAlerts());
 }
 
+TEST_F(NorwelTest, NestedScopesOfOneFlagGiveBackTheValueEachFound)
+{
+    // With before equal to value the outer scope changes nothing, so a scope that wrote back the
+    // opposite of its own value, and not the value it found, would fail here.
+    for (const bool before : {true, false}) {
+        for (const bool value : {true, false}) {
+            app.setDisplayAlerts(before);
+            {
+                norwel::AppFlagScope outer(app, norwel::AppFlagScope::DisplayAlerts, value);
+                EXPECT_EQ(app.DisplayAlerts(), value) << before << value;
+                {
+                    norwel::AppFlagScope inner(app, norwel::AppFlagScope::DisplayAlerts, !value);
+                    EXPECT_EQ(app.DisplayAlerts(), !value) << before << value;
+                }
+                EXPECT_EQ(app.DisplayAlerts(), value) << before << value;
+            }
+            EXPECT_EQ(app.DisplayAlerts(), before) << before << value;
+        }
+    }
+}
+
 } // namespace
